With a relay stream set, the relay host and the module share one synchronisation state. A framing error in the host's bytes makes the library flush and probe a healthy module, and host bytes can be consumed as the module's probe answer. The two links should be independent: broken host input costs only what the host has waiting, and is noted in the debug log.

Each aQuel_GetPacket call also forwards at most one packet each way, so bursts pile up. One call should forward every queued packet the filter accepts, stopping at a failed write. Results stay aErrNotFound or aErrIO.

The relay path has two problems, and both come from the way a pass treats its two streams. sRelayPass calls aQuel_DrainStream twice, once for moduleStream and once for relayStream. Both calls consult the same quel->syncState, although the probe and its answer only make sense between this library and the module. The pass then forwards one packet from each list at most, however many the drains have just queued.

The shared state does damage in both directions. When aPacket_AddByte returns aErrPacket, the drain sets syncState to kFlushing and syncAddress to 1 without asking which stream the byte came from. If it came from the host, the next pass starts by flushing the module stream, which may hold perfectly good packets, and writes the four probe bytes to a module that never lost its framing.

Take a host byte that is rejected with aErrPacket while the module stream is healthy, and suppose that before the next call the module sends 04 02 10 01 and the host sends 06 01 05. Under the present lines, the module drain of that next call finds kFlushing, drops the four module bytes, writes the probe and moves to kAwaitAddress. The relay drain of the same call then finds a state other than kSynced as well, so sSyncStep reads 06 from the host as if it were the module's answer. That byte never reaches relayReceive, and the host's packet is broken too.

Under the new lines, the rejected byte resets relayReceive, and whatever the host has waiting at that moment is dropped. syncState stays kSynced. On the next call 04 02 10 01 is parsed and queued for the host, 06 01 05 is parsed and queued for the module, and no probe is written to either stream.

The opposite case matters just as much. If the module really loses its framing, the present relay drain may run sSyncStep on the host's stream, and in the kFlushing state that means discarding host bytes and writing the probe to the host. With the new test in aQuel_DrainStream, only a stream other than relayStream enters sSyncStep, so the host's bytes go on being parsed while the module recovers.

The obvious alternative is a second syncState for the relay stream. It would need a new field in the connection record, which other sources use, and it would model an exchange that does not exist: this side has no reason to probe the host. Packing a second state into the existing uint32_t would avoid the field, but it would break the documented meaning of its values 0 to 5. A recovery without stored state is enough for the host side.

That recovery is to drop what is waiting and start again with an empty receive record. The flush loop in sSyncStep already does the dropping, with its 250 ms limit, so I move it into sDiscardWaiting and use it for both streams. It returns aErrNone once the stream is dry, aErrNotFound at the limit, and otherwise the read's error. For the module the consequences are as before: the probe goes out only after a dry stream, and at the limit syncState stays kFlushing.

For the host, reaching the limit leaves no memory of the flush. The next drain parses whatever byte comes then, which may be in the middle of a packet. If the parser rejects it, the discarding starts again; a fragment that happens to look like a packet could be forwarded, and I accept that risk because the protocol's framing offers nothing better here. Good packets that wait behind the broken one are lost too, as they are on the module side, while packets queued earlier stay in relayList.

I do not hold host packets back while the module is synchronising. The present forwarding section has no such check, and adding one could stall the link: a module that missed the probe may only speak again when something else is sent to it. Since the probe is written before any later host packet, the module's answer to the probe should normally arrive first anyway.

The second problem is throughput. The drains read until their streams are dry, but only one packet leaves in each direction per call, and timeout does not help because a relay call makes a single pass. If the module sends three packets between two calls, one is written and two stay in moduleList. When packets arrive faster than the caller calls, the list grows without bound and the delay grows with it.

The new loop repeats the same alternation inside one pass until neither list gives a packet. With module packets M1, M2, M3 and one host packet H1, the present lines write M1 and H1 in the first call and need two more calls for M2 and M3. The new lines write M1, H1, M2 and M3 in one call, so the order is the one that successive calls would have produced. I prefer taking turns to emptying one list first, because a long backlog in one direction should not delay the other. The loop ends because the drains are not repeated inside it.

Failed writes keep their present meaning. The packet is freed whether or not its write succeeds, and a failure towards the relay still leaves the host's packets queued. Either failure now also ends the loop, so a dead stream costs one packet per pass and not the entire backlog. aErrIO is still remembered in ioFailed, and any other write error still ends as aErrNotFound.

The heartbeat procedure needs care, because it runs in the middle of forwarding and may now run several times in one call. The present code tests quel->moduleStream after that callback, which suggests that the callback may change the stream. I therefore hand sForwardFirst the address of the stream field and read it after the callback. The loop also checks quel->relayStream on every turn, so if the relay is cleared, the module packets still queued remain available to later calls. The other users of aQuel_DrainStream, the exchange, the program-file streams and the serial streams, pass moduleStream, so they keep the path through sSyncStep.

A test should feed a rejected host byte and check that the module stream receives no probe and that a module packet waiting at the time still reaches the host. A second test should make the module lose its framing while the host sends a packet, and check that this packet arrives whole at the module and that no probe bytes reach the host. For the backlog, three module packets and one host packet before a single aQuel_GetPacket call should all be forwarded with the result aErrNotFound. With a relay whose first write fails with aErrIO, the call should return aErrIO, and the second module packet and the host packet should go out on the next call.

@@ -9,8 +9,10 @@
 constexpr uint8_t kCommandNotify = 24;
 constexpr uint8_t kCommandSerialData = 75;
 constexpr uint8_t kCommandRelayData = 60;
-// When bytes still arrive after 250 ms the flush gives up for this call. syncState stays
-// kFlushing, so the next drain carries on and a stream that never pauses cannot hold the caller.
+// When bytes still arrive after 250 ms, discarding them stops for this call, so that a stream that
+// never pauses cannot hold the caller. For the module stream syncState stays kFlushing and the next
+// drain carries on. The relay stream has no such state: its next drain parses what comes then, and
+// another framing error starts the discarding again.
 constexpr uint64_t kFlushLimitUS = 250000;
 
 enum SyncState : uint32_t { kSynced = 0, kFlushing, kAwaitAddress, kAwaitZero, kAwaitSecondAddress, kAwaitSecondZero };
@@ -24,20 +26,28 @@
 
 void sResync(aQuel* quel, uint32_t state) { quel->syncState = state; }
 
-// States 1 to 5: flush, probe, and read the module's answer [a][0][a][0].
+// Reads and drops what the stream holds: aErrNone once nothing is waiting, aErrNotFound when bytes
+// still arrive at the limit, else the read's error.
+aErr sDiscardWaiting(aQuel* quel, aStreamRef stream) {
+  uint8_t byte = 0;
+  uint64_t start = sMonotonicUS();
+  for (;;) {
+    aErr err = sReadByte(quel, stream, &byte);
+    if (err == aErrNotReady) return aErrNone;
+    if (err != aErrNone) return err;
+    if (sMonotonicUS() - start >= kFlushLimitUS) return aErrNotFound;
+  }
+}
+
+// States 1 to 5 of the module's link: flush, probe, and read the module's answer [a][0][a][0].
 aErr sSyncStep(aQuel* quel, aStreamRef stream) {
   uint8_t byte = 0;
   if (quel->syncState == kFlushing) {
     aQuel_LogDebug(quel, "aQuel Re-Sync Flushing");
-    uint64_t start = sMonotonicUS();
-    for (;;) {
-      aErr err = sReadByte(quel, stream, &byte);
-      // The probe goes out only once nothing is waiting, so that old bytes are not taken for its
-      // answer.
-      if (err == aErrNotReady) break;
-      if (err != aErrNone) return err;
-      if (sMonotonicUS() - start >= kFlushLimitUS) return aErrNotFound;
-    }
+    // The probe goes out only once nothing is waiting, so that old bytes are not taken for its
+    // answer.
+    aErr flushed = sDiscardWaiting(quel, stream);
+    if (flushed != aErrNone) return flushed;
     aQuel_LogDebug(quel, "aQuel Re-Sync Phase 1");
     static const uint8_t kProbes[4] = {aPACKET_PROBE_ADDRESS, 0, aPACKET_PROBE_ADDRESS, 0};
     aErr err = aErrNone;
@@ -47,7 +57,8 @@
     aQuel_LogDebug(quel, "aQuel Re-Sync Phase 2");
     return aErrNotFound;
   }
-  // Each call takes at most one byte of the answer. With nothing waiting the state is kept, and
+  // Each call takes at most one byte of the answer; the relay host's bytes never come here. With
+  // nothing waiting the state is kept, and
   // aErrNotFound tells the caller that synchronising goes on.
   aErr err = sReadByte(quel, stream, &byte);
   if (err == aErrNotReady) return aErrNotFound;
@@ -145,11 +156,21 @@
 aErr aQuel_DrainStream(aQuel* quel, aStreamRef stream, aPacket* receivePacket, bool answerHeartbeats,
                        uint8_t packetFlags, aPacketList* list) {
   if (!stream) return aErrNone;
-  if (quel->syncState != kSynced) return sSyncStep(quel, stream);
+  // syncState describes the module's link alone. The relay stream is parsed whatever that state is,
+  // so that the host's bytes are not taken for the probe's answer and the host is never probed.
+  bool fromHost = stream == quel->relayStream;
+  if (!fromHost && quel->syncState != kSynced) return sSyncStep(quel, stream);
   for (;;) {
     uint8_t byte = 0;
     if (sReadByte(quel, stream, &byte) != aErrNone) return aErrNone;
     aErr err = aPacket_AddByte(receivePacket, byte);
+    if (err == aErrPacket && fromHost) {
+      // The module's link is not in doubt, so syncState stays as it is. What the host has waiting
+      // is dropped with the broken packet; packets queued before it are kept.
+      aPacket_Init(receivePacket, packetFlags);
+      aQuel_LogDebug(quel, "aQuel Relay Framing Lost");
+      return sDiscardWaiting(quel, stream);
+    }
     if (err == aErrPacket) {
       sResync(quel, kFlushing);
       // Accepted addresses are even, so 1 matches none of them until kAwaitAddress stores a real
@@ -177,8 +198,25 @@
 
 namespace {
 
-// One pass with a relay stream: module packets go to the relay host, the
-// relay host's packets go to the module.
+// Takes the first packet that filter accepts out of list and writes it to *target. *pFound tells
+// whether there was one; the result is aErrNone or the error of its write.
+aErr sForwardFirst(aQuel* quel, aPacketList* list, const aStreamRef* target, bool reportHeartbeat,
+                   aPacketFilter filter, void* reference, bool* pFound) {
+  aPacket* packet = nullptr;
+  *pFound = aPacketList_GetFirst(list, filter, reference, &packet) == aErrNone;
+  if (!*pFound) return aErrNone;
+  if (reportHeartbeat && sPacketIsHeartbeat(packet) && quel->heartbeatProc)
+    quel->heartbeatProc(packet->data[1] == 0, quel->heartbeatReference);
+  // The stream is read from the connection only now, because the heartbeat procedure may have
+  // changed it.
+  aErr err = *target ? aPacket_WriteToStream(packet, *target) : aErrIO;
+  // Freed whether or not the write succeeded: a packet is offered to its target once.
+  sQuelFreePacket(quel, packet);
+  return err;
+}
+
+// One pass with a relay stream: the queued module packets go to the relay
+// host, the relay host's queued packets go to the module.
 aErr sRelayPass(aQuel* quel, aPacketFilter filter, void* reference) {
   bool ioFailed = false;
   // With answerHeartbeats false sDispatch is not run, so notify, serial and relay commands are
@@ -188,26 +226,25 @@
   ioFailed |= err == aErrIO;
   err = aQuel_DrainStream(quel, quel->relayStream, &quel->relayReceive, false, 0, quel->relayList);
   ioFailed |= err == aErrIO;
-  aPacket* packet = nullptr;
-  // Stays true when no module packet was queued, so the host's packets still move. A failed write
-  // to the relay leaves them in their list for a later pass.
-  bool forwarded = true;
-  if (aPacketList_GetFirst(quel->moduleList, filter, reference, &packet) == aErrNone) {
-    err = aPacket_WriteToStream(packet, quel->relayStream);
-    // Freed whether or not the write succeeded: a packet is offered to the relay once.
-    sQuelFreePacket(quel, packet);
+  // The directions take turns, one packet each, until neither list gives another: a burst leaves in
+  // the pass that read it, and a backlog on one side does not hold up the other. The relay stream
+  // is tested on every turn, because the heartbeat procedure may have cleared it; module packets
+  // still queued then stay for aQuel_GetPacket to hand out.
+  while (quel->relayStream) {
+    bool moduleMoved = false;
+    err = sForwardFirst(quel, quel->moduleList, &quel->relayStream, false, filter, reference, &moduleMoved);
     ioFailed |= err == aErrIO;
-    forwarded = err == aErrNone;
-  }
-  if (forwarded && aPacketList_GetFirst(quel->relayList, filter, reference, &packet) == aErrNone) {
-    if (sPacketIsHeartbeat(packet) && quel->heartbeatProc)
-      quel->heartbeatProc(packet->data[1] == 0, quel->heartbeatReference);
-    err = quel->moduleStream ? aPacket_WriteToStream(packet, quel->moduleStream) : aErrIO;
-    sQuelFreePacket(quel, packet);
+    // A failed write in either direction ends the pass. What is still queued waits for a later one,
+    // so a stream that fails costs one packet and not the whole backlog.
+    if (err != aErrNone) break;
+    bool hostMoved = false;
+    err = sForwardFirst(quel, quel->relayList, &quel->moduleStream, true, filter, reference, &hostMoved);
     ioFailed |= err == aErrIO;
-  }
-  // A pass moves at most one packet each way and never gives aErrNone, because no packet is handed
-  // to the caller: even after forwarding, the result is aErrNotFound.
+    if (err != aErrNone) break;
+    if (!moduleMoved && !hostMoved) break;
+  }
+  // A pass never gives aErrNone, because no packet is handed to the caller: even after forwarding,
+  // the result is aErrNotFound.
   return ioFailed ? aErrIO : aErrNotFound;
 }
 
